The SHDSL PM threshold tests leave room for two thresholds to be mixed up unnoticed. The loading test never looks at UAS and LOSWS, the saving test never gives ES, SES, UAS or LOSWS a value, and the list row cases always give SES and LOSWS equal values. A swap would raise alarms on the wrong counter, so the tests should catch it when a profile is loaded, saved or rebuilt from its row. They should also cover values one past their upper limit, a single threshold switched off among others that stay on, and rows where only some 15-minute thresholds show dashes. Existing checks stay.

A profile holds seven thresholds, and each passes through several conversions: from the record to the editor's array, from the array back to the record, from the record to the list texts, and from those texts to a record again. Five of the seven are `uint16_t` counts, so the compiler cannot tell them apart. The likeliest mistake in such code is one field standing where another belongs, and that is the mistake the tests should find first.

The loading case does not find it. It expects results at positions 0, 1, 2, 3 and 6 of `shown` and says nothing about positions 4 and 5, which are UAS and LOSWS in the order the editor's header gives. Position 3 is expected to be off with the value 1. SES therefore has no value of its own there, and a loader that filled position 5 from `uas` and position 4 from `losws` would meet every expectation.

The saving side is similar. The existing case ends by expecting an attenuation of 40 and a CRC of 44100, which says little about the four counts in between. The row table has a subtler gap: at the top all four second counts are 900, at the bottom all are 1, and in the row with an attenuation of 0 both SES and LOSWS are 0. If the parser exchanged these two, all three rows would still compare equal.

The remedy is one sample profile in which no two thresholds share a value: margin 3, attenuation 70, and counts 11, 22, 33, 44 and 55. I put it next to `AllOff` as `AllDifferent`, because the load, save and row cases all need it. Beside it stands `kAllDifferentShown`, the same seven values as the editor holds them, each on. All of them lie inside their ranges, so clamping plays no part and any difference points to a misplaced field.

The `with` lambda in the row case could be lifted to namespace scope to build this profile instead. That would mean rewriting every row of a table that reads well today, for no additional check. A named sample in the form of `AllOff` is the smaller step, and the table can use it directly beside the rows built by `with`.

Take a loader that exchanges UAS and LOSWS. Under the present loading case both fields are 0, both positions come out as off with 1, and nobody looks at them. With the sample, position 4 would hold 44 where 33 is expected, and position 5 would hold 33 where 44 is expected, so the comparison of the whole array fails. With the correct loader the array equals `kAllDifferentShown`. I also fill in positions 4 and 5 in the old case, which should both be off with the value 1.

For saving I compare field by field and not the whole record. The record's header says that the editor writes 1 to `rowState`, and I do not want this test to depend on whether `SetShdslThresholds` or the dialog does that. Seven separate expectations also name the wrong field directly when one fails. The target starts as `AllOff()`, so a field that is never written shows up as 0, or as 127 for the attenuation.

Clamping deserves a closer look at its edge. The present case expects a margin of 20 to open as 15, but a comparison that is wrong by one would pass it. The new case uses a margin of 16, 901 for ES, SES, UAS and LOSWS, and a CRC of 44101, and expects 15, 900 four times and 44100. The attenuation stays at 70 here, because 127 means off and is not merely a value past the top. I leave larger attenuations and negative margins out of the editor cases, since the header does not state clearly how the editor shows them.

Switching off needs its own case, because the existing one starts that part from `AllOff()`, where every threshold is off together. The new case takes each position in turn, turns only that one off while its value stays in the array, and writes into a record that already holds the sample's values. A stale value, or an off threshold saved by its number, would then come back as on. For position 1 the array holds 70 with the box off, the record should receive 127, and loading it again gives off with 126. For position 4 the 33 becomes 0 and loads as off with 1. The other six must equal the sample.

I take the expected off state from `ShdslThresholdsOf(AllOff())` and do not repeat the defaults as numbers. The loading case pins the defaults of the attenuation and SES, and with positions 4 and 5 added it pins those two as well. If that case fails, it explains a failure in this one, and the new loop stays short. `SCOPED_TRACE` with the index says which threshold was being turned off.

The list texts already have a row with every count on, in distinct values, and one with every count off, so the order of the five parts is settled. What is missing is the mixture. From the row reading " 30 /  10 / 900 /   1 / 44100", clearing SES and LOSWS should give " 30 / --- / 900 / --- / 44100". The opposite selection should give "--- /  10 / --- /   1 / -----". Together they show that each part decides about its own dashes, and that CRC keeps its five dashes when it is off alongside thresholds that are on. I keep CRC at 44100 or off, so that no new assumption about padding shorter numbers creeps in.

Two rows in the rebuilding table complete the path. One is the sample itself, which fails as soon as two counts trade places in the parser. The other has ES, UAS and CRC off while SES is 22 and LOSWS is 44, the complement of the existing row with 30, 0, 5, 0 and 100. Nothing outside the tests changes. The only new include is `<cstddef>`, for the `size_t` of the loop, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,22 @@
     rec.maxLoopAttenuation = 127;
     return rec;
 }
+
+// Every threshold on with a value no other has, so that two mixed up show; and the same as the editor shows it.
+ShdslPmThresholdProfileRec AllDifferent()
+{
+    ShdslPmThresholdProfileRec rec;
+    rec.name = "line-3";
+    rec.minSnrMargin = 3;
+    rec.maxLoopAttenuation = 70;
+    rec.es = 11;
+    rec.ses = 22;
+    rec.uas = 33;
+    rec.losws = 44;
+    rec.crc = 55;
+    return rec;
+}
+constexpr ShdslThresholds kAllDifferentShown = {{{1, 3}, {1, 70}, {1, 11}, {1, 22}, {1, 33}, {1, 44}, {1, 55}}};
 
 TEST(ShdslPmThresholdTest, ARecordLoadsClampedAndOffThresholdsKeepTheirDefaults)
 {
@@ -29,7 +46,24 @@
     EXPECT_EQ(shown[1], (ShdslThreshold{0, 126})) << "loop attenuation 127 is off";
     EXPECT_EQ(shown[2], (ShdslThreshold{1, 900}));
     EXPECT_EQ(shown[3], (ShdslThreshold{0, 1}));
+    EXPECT_EQ(shown[4], (ShdslThreshold{0, 1}));
+    EXPECT_EQ(shown[5], (ShdslThreshold{0, 1}));
     EXPECT_EQ(shown[6], (ShdslThreshold{1, 44100}));
+}
+
+TEST(ShdslPmThresholdTest, EveryThresholdLoadsIntoItsOwnPlace)
+{
+    EXPECT_EQ(ShdslThresholdsOf(AllDifferent()), kAllDifferentShown);
+}
+
+TEST(ShdslPmThresholdTest, ValuesOnePastTheirTopLoadAsTheTop)
+{
+    ShdslPmThresholdProfileRec rec = AllDifferent();
+    rec.minSnrMargin = 16;
+    rec.es = rec.ses = rec.uas = rec.losws = 901;
+    rec.crc = 44101;
+    const ShdslThresholds top = {{{1, 15}, {1, 70}, {1, 900}, {1, 900}, {1, 900}, {1, 900}, {1, 44100}}};
+    EXPECT_EQ(ShdslThresholdsOf(rec), top);
 }
 
 TEST(ShdslPmThresholdTest, OffThresholdsAreWrittenAsTheirOffValues)
@@ -46,6 +80,34 @@
     SetShdslThresholds(written, on);
     EXPECT_EQ(written.maxLoopAttenuation, 40);
     EXPECT_EQ(written.crc, 44100);
+}
+
+TEST(ShdslPmThresholdTest, EveryThresholdIsWrittenToItsOwnField)
+{
+    ShdslPmThresholdProfileRec written = AllOff();
+    SetShdslThresholds(written, kAllDifferentShown);
+    EXPECT_EQ(written.minSnrMargin, 3);
+    EXPECT_EQ(written.maxLoopAttenuation, 70);
+    EXPECT_EQ(written.es, 11);
+    EXPECT_EQ(written.ses, 22);
+    EXPECT_EQ(written.uas, 33);
+    EXPECT_EQ(written.losws, 44);
+    EXPECT_EQ(written.crc, 55);
+}
+
+// The threshold switched off keeps its value in the editor, but the record takes its "off" value over the old one.
+TEST(ShdslPmThresholdTest, OneThresholdSwitchedOffLeavesTheOthersOn)
+{
+    const ShdslThresholds off = ShdslThresholdsOf(AllOff());
+    for (size_t i = 0; i < kShdslThresholdCount; ++i) {
+        SCOPED_TRACE(i);
+        ShdslThresholds thresholds = kAllDifferentShown;
+        thresholds[i].on = 0;
+        ShdslPmThresholdProfileRec written = AllDifferent();
+        SetShdslThresholds(written, thresholds);
+        thresholds[i] = off[i];
+        EXPECT_EQ(ShdslThresholdsOf(written), thresholds);
+    }
 }
 
 TEST(ShdslPmThresholdTest, TheListShowsDashesForOffThresholds)
@@ -65,6 +127,12 @@
     EXPECT_EQ(ShdslSnrMarginText(on), " 5");
     EXPECT_EQ(ShdslLoopAttenuationText(on), " 40");
     EXPECT_EQ(ShdslPm15MinText(on), " 30 /  10 / 900 /   1 / 44100");
+    on.ses = on.losws = 0;
+    EXPECT_EQ(ShdslPm15MinText(on), " 30 / --- / 900 / --- / 44100");
+    on = off;
+    on.ses = 10;
+    on.losws = 1;
+    EXPECT_EQ(ShdslPm15MinText(on), "--- /  10 / --- /   1 / -----");
 }
 
 // What a row hands on is made from its texts: what the texts cannot tell (a margin below 1, an attenuation above 126 or
@@ -97,6 +165,8 @@
         {"every threshold at its top", with(15, 126, {900, 900, 900, 900, 44100}),
          with(15, 126, {900, 900, 900, 900, 44100})},
         {"every threshold at its bottom", with(1, 1, {1, 1, 1, 1, 1}), with(1, 1, {1, 1, 1, 1, 1})},
+        {"every threshold with a value of its own", AllDifferent(), AllDifferent()},
+        {"only SES and LOSWS counted", with(7, 40, {0, 22, 0, 44, 0}), with(7, 40, {0, 22, 0, 44, 0})},
         {"an attenuation of 0 reads as off", with(7, 0, {30, 0, 5, 0, 100}), with(7, 127, {30, 0, 5, 0, 100})},
     };
     for (const auto& row : rows) {
